A test can make links fail, or the close of descriptor 1, but it cannot make `open`, `chmod`, `stat`, `lstat` or `fstatat` fail with a chosen error for a chosen name. Paths that handle EACCES or EIO are therefore hard to test, above all in programs that a test starts.

Let the environment variable `MERVAK_TEST_CALL_ERRORS` hold comma-separated `call:error:name` entries for those calls and for `link` and `linkat`. In a name, `*` should match any run of characters and `\` should quote the next one. The last fitting entry wins. A malformed entry must abort the program, so that a typo cannot pass unnoticed.

The wrappers for calls that take a name all begin with the same question, `procHidden`. It answers ENOENT for a name that starts with "/proc/" while one variable is set, and otherwise lets the call go on. For `stat`, `lstat`, `fstatat`, `chmod` and `open` this is the only failure that the opening check can produce. A test that wants EACCES from `open` or EIO from `lstat` has to create a real file system state that gives it, and for EIO there is hardly a portable way to do that.

The cause is that each existing refusal has a variable of its own and a meaning of its own. The header documents one for links and one for closing descriptor 1, and both hold a bare number. A bare number is not enough for `open` or `stat`, because a program opens and looks up many files and the test usually means one of them. The setting therefore has to say which call, which error and which name.

I choose an environment variable over a function that registers refusals in the process. The tests also start the tool as a separate program, and a setting kept in memory would not reach it. A variable is inherited, and `SeamVariable` already sets any variable by name and restores the value it had before. A test can use the new setting through that class, and no new declaration is needed.

An entry has the form `call:error:name`, with the name last. A colon inside a name then needs no special treatment, since the first two fields are read first and the remainder belongs to the name. Only a comma would be ambiguous, because it separates entries. A backslash therefore takes the next character literally, which also gives a way to write a real `*` or a real backslash.

The `*` is there because exact names are not always known beforehand. Some test folders are made from templates ending in `_XXXXXX`, and a program may create temporary files with random parts in their names. `fnmatch` would be the obvious library function, but it also gives meaning to `?` and `[`. The pattern would have to be copied out of the variable as well, because it ends at a comma. A small matcher that works directly on the value and remembers the last `*` is enough, and it allocates nothing.

Take the value `open:13:/tmp/a*` and a call of `open` for "/tmp/ab". Under the present lines `procHidden` is false unless the name lies below /proc, so the wrapper goes on to the open itself. Under the new lines the entry names `open` and its pattern fits, so the wrapper returns -1 with errno 13. An `open` of "/tmp/b" fits nothing and goes on as before, and so does a `chmod` of "/tmp/ab", because the entry names another call.

For a quoted comma, take `chmod:1:/tmp/x\,y,stat:5:/tmp/z`. The search for the end of the first pattern skips the comma after the backslash and stops at the next one. The first entry therefore covers the name "/tmp/x,y", and the second makes `stat` of "/tmp/z" fail with errno 5. Without quoting, "y" would be read as the start of a new entry and rejected.

Rejecting is deliberate. If a misspelt call such as `opne` were skipped, the error would never occur, and a test that checks only for the absence of a crash would pass without testing anything. An unknown call, an error that is not a number from 1 to INT_MAX or an empty name therefore prints the rest of the value to stderr and aborts. Each lookup reads the whole value, so a bad entry is found even when an earlier one already fits. An empty value asks for nothing, and a comma at the very end is harmless.

When several entries fit a name, the last one counts. This lets a test state a broad rule first and an exception with another error after it. `link` and `linkat` have two names, and both are checked against the entries, the old name before the new one. That is the order in which `procHidden` is asked today. If the two names have different errors, the old name's error is the one returned.

There is one trap in the link seams. Their lookups call `lstat`, `fstat` and `fstatat` by their plain names, and since the test programs are linked with `--wrap`, those calls reach the wrappers in this same code. With the new setting, an entry for `lstat` would then change the result of `link`. Suppose links are refused with errno 1 and the value is `lstat:5:/tmp/old`. A `link` from an existing "/tmp/old" to a free "/tmp/new" should give 1, but through the wrapped lookup it would give 5.

I therefore send those lookups straight to the `__real_` functions. What they find stays the same. They only test whether a file exists, so the altered device number that the wrappers can report plays no part. Names below /proc have been refused before any of them runs. The `__real_` declarations of the stat family have to stand earlier for this, so they move up beside the one for `linkat`. `fstat` cannot be named in an entry, but I switch it too, so that one rule holds for all lookups of the link seams.

The new check takes the place of `procHidden` at the start of each wrapper and asks `procHidden` first, so the /proc setting keeps its meaning and its ENOENT. In `link` and `chmod` the check stands before `beforeNamedCall`. An action waiting for such a call keeps waiting when the call is refused, just as it does today for a hidden /proc name. I keep that order because the action is meant for the moment before a call that is really made.

While the variable is unset, the extra cost is one `getenv` per name, and no result changes. Names are compared exactly as the caller passes them, so a relative name given to `fstatat` is not joined to its folder. Resolving them would need further lookups inside the seam and would make the answer depend on symlinks. I state this in the comment on the variable, because someone writing an entry has to know it.

Tests should pin down one refusal for each of the seven calls, with the errno checked and a neighbouring name that still works. They should also cover a `*` in the middle of a name, a quoted comma and a quoted `*`, two fitting entries with different errors, and a link refused for its new name only. The case of an `lstat` entry beside a refused link deserves a test of its own. A death test can cover an unknown call and an error of 0, and one started program should show that the setting is inherited.

@@ -30,6 +30,20 @@
 const char kKeepsDeviceVariable[] = "MERVAK_TEST_LINK_KEEPS_DEVICE";
 const char kNoDescriptorLinkVariable[] = "MERVAK_TEST_NO_DESCRIPTOR_LINK";
 
+// MERVAK_TEST_CALL_ERRORS, when set, makes calls that take a name fail
+// before they are made: entries "call:error:name", separated by ",", as
+//     open:13:/tmp/a.lock,chmod:1:/tmp/store.*
+// The call is one of kNamedCalls, the error the number that errno gets (> 0).
+// The name is compared with the one the call passes, as it stands, not
+// resolved. In an entry "*" stands for any run of characters, "/" too, and
+// "\" takes the character after it literally ("\,", "\*", "\\").
+// link and linkat ask for their old name first, then for the new one. Where
+// several entries fit a name, the last one counts. The children of a test
+// inherit the variable and meet the same errors. An entry that cannot be
+// read ends the program.
+const char kCallErrorsVariable[] = "MERVAK_TEST_CALL_ERRORS";
+const char* const kNamedCalls[] = {"chmod", "fstatat", "link", "linkat", "lstat", "open", "stat"};
+
 const char kDefaultHome[] = MERVAK_BINARY_DIR "/test-home";
 
 std::atomic<TestPasswdAnswer> passwdAnswer{TestPasswdAnswer::Real};
@@ -161,6 +175,12 @@
 
 extern "C" {
 int __real_linkat(int fromDir, const char* from, int toDir, const char* to, int flags);
+// Also for the lookups of the link seams themselves, which must not meet
+// the errors asked for the program's own calls.
+int __real_stat(const char* path, struct stat* st);
+int __real_lstat(const char* path, struct stat* st);
+int __real_fstat(int fd, struct stat* st);
+int __real_fstatat(int dir, const char* path, struct stat* st, int flags);
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags);
 }
 
@@ -194,13 +214,124 @@
     return true;
 }
 
+// One entry of MERVAK_TEST_CALL_ERRORS; the pointers lead into its value.
+struct CallError {
+    const char* call;
+    size_t callLength;
+    int error;
+    const char* pattern;
+    const char* end;  // of the pattern: a "," or the value's end
+};
+
+bool isFor(const CallError& entry, const char* call)
+{
+    return strlen(call) == entry.callLength && strncmp(entry.call, call, entry.callLength) == 0;
+}
+
+// A misspelt entry passed over would let a test succeed that never met its
+// error.
+[[noreturn]] void endForBadEntry(const char* at)
+{
+    fprintf(stderr, "%s: cannot read the entry at \"%s\"\n", kCallErrorsVariable, at);
+    abort();
+}
+
+// The first "," from `at` on that no "\" quotes, else the value's end.
+const char* endOfPattern(const char* at)
+{
+    while (*at != '\0' && *at != ',') {
+        if (*at == '\\' && at[1] != '\0')
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The entry that starts at `at`.
+CallError readCallError(const char* at)
+{
+    CallError entry = {at, strcspn(at, ":,"), 0, nullptr, nullptr};
+    bool known = false;
+    for (const char* call : kNamedCalls)
+        known = known || isFor(entry, call);
+    if (!known || at[entry.callLength] != ':')
+        endForBadEntry(at);
+
+    const char* number = at + entry.callLength + 1;
+    char* after = nullptr;
+    const long error = strtol(number, &after, 10);
+    if (after == number || *after != ':' || error <= 0 || error > INT_MAX)
+        endForBadEntry(at);
+    entry.error = static_cast<int>(error);
+
+    entry.pattern = after + 1;
+    entry.end = endOfPattern(entry.pattern);
+    if (entry.end == entry.pattern)
+        endForBadEntry(at);
+    return entry;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last "*" met
+// takes one character more and the rest is tried again.
+bool patternFits(const char* pattern, const char* end, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* starTakesTo = nullptr;
+    for (;;) {
+        if (pattern < end && *pattern == '*') {
+            afterStar = ++pattern;
+            starTakesTo = name;
+            continue;
+        }
+        if (pattern == end && *name == '\0')
+            return true;
+        const char* literal = end - pattern > 1 && *pattern == '\\' ? pattern + 1 : pattern;
+        if (pattern < end && *name != '\0' && *literal == *name) {
+            pattern = literal + 1;
+            ++name;
+            continue;
+        }
+        if (afterStar == nullptr || *starTakesTo == '\0')
+            return false;
+        pattern = afterStar;
+        name = ++starTakesTo;
+    }
+}
+
+// The error asked for `call` with `name`; 0 when none is. Every entry is
+// read, so that a bad one shows wherever it stands.
+int callErrorAsked(const char* call, const char* name)
+{
+    const char* at = getenv(kCallErrorsVariable);
+    int error = 0;
+    while (at != nullptr && *at != '\0') {
+        const CallError entry = readCallError(at);
+        if (isFor(entry, call) && patternFits(entry.pattern, entry.end, name))
+            error = entry.error;
+        at = *entry.end == ',' ? entry.end + 1 : nullptr;
+    }
+    return error;
+}
+
+// Whether `call` fails for `name` without being made; errno then says why.
+bool nameRefused(const char* call, const char* name)
+{
+    if (procHidden(name))
+        return true;
+    const int error = callErrorAsked(call, name);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 // A refused link as the kernel answers it: it looks the new name up before
 // it asks the file system, so only a free name in an existing folder meets
 // the refusal. Always -1.
 int refusedLink(int toDir, const char* to, int refusal)
 {
     struct stat st;
-    if (fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (__real_fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
@@ -208,7 +339,7 @@
         return -1;
     const char* slash = strrchr(to, '/');
     const std::string folder = slash == nullptr ? "." : slash == to ? "/" : std::string(to, slash);
-    if (fstatat(toDir, folder.c_str(), &st, 0) != 0)
+    if (__real_fstatat(toDir, folder.c_str(), &st, 0) != 0)
         return -1;
     errno = refusal;
     return -1;
@@ -229,21 +360,21 @@
 // The old name is looked up before the new one, as the kernel does.
 int __wrap_link(const char* from, const char* to)
 {
-    if (procHidden(from) || procHidden(to))
+    if (nameRefused("link", from) || nameRefused("link", to))
         return -1;
     beforeNamedCall("link", from);
     const int refusal = linkRefusalAsked();
     if (refusal == 0)
         return __real_link(from, to);
     struct stat st;
-    if (lstat(from, &st) != 0)
+    if (__real_lstat(from, &st) != 0)
         return -1;
     return refusedLink(AT_FDCWD, to, refusal);
 }
 
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if (procHidden(from) || procHidden(to))
+    if (nameRefused("linkat", from) || nameRefused("linkat", to))
         return -1;
     const bool ofDescriptor = (flags & AT_EMPTY_PATH) != 0 && *from == '\0';
     if (ofDescriptor && getenv(kNoDescriptorLinkVariable) != nullptr) {
@@ -255,18 +386,14 @@
         return __real_linkat(fromDir, from, toDir, to, flags);
     struct stat st;
     const int found = ofDescriptor
-        ? fstat(fromDir, &st)
-        : fstatat(fromDir, from, &st, (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
+        ? __real_fstat(fromDir, &st)
+        : __real_fstatat(fromDir, from, &st, (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
     if (found != 0)
         return -1;
     return refusedLink(toDir, to, refusal);
 }
 
 extern "C" {
-int __real_stat(const char* path, struct stat* st);
-int __real_lstat(const char* path, struct stat* st);
-int __real_fstat(int fd, struct stat* st);
-int __real_fstatat(int dir, const char* path, struct stat* st, int flags);
 int __wrap_stat(const char* path, struct stat* st);
 int __wrap_lstat(const char* path, struct stat* st);
 int __wrap_fstat(int fd, struct stat* st);
@@ -290,16 +417,16 @@
 
 int __wrap_stat(const char* path, struct stat* st)
 {
-    return procHidden(path) ? -1 : onItsDevice(__real_stat(path, st), st);
+    return nameRefused("stat", path) ? -1 : onItsDevice(__real_stat(path, st), st);
 }
 int __wrap_lstat(const char* path, struct stat* st)
 {
-    return procHidden(path) ? -1 : onItsDevice(__real_lstat(path, st), st);
+    return nameRefused("lstat", path) ? -1 : onItsDevice(__real_lstat(path, st), st);
 }
 int __wrap_fstat(int fd, struct stat* st) { return onItsDevice(__real_fstat(fd, st), st); }
 int __wrap_fstatat(int dir, const char* path, struct stat* st, int flags)
 {
-    return procHidden(path) ? -1 : onItsDevice(__real_fstatat(dir, path, st, flags), st);
+    return nameRefused("fstatat", path) ? -1 : onItsDevice(__real_fstatat(dir, path, st, flags), st);
 }
 
 extern "C" {
@@ -311,7 +438,7 @@
 
 int __wrap_chmod(const char* path, mode_t mode)
 {
-    if (procHidden(path))
+    if (nameRefused("chmod", path))
         return -1;
     beforeNamedCall("chmod", path);
     return __real_chmod(path, mode);
@@ -319,7 +446,7 @@
 
 int __wrap_open(const char* path, int flags, ...)
 {
-    if (procHidden(path))
+    if (nameRefused("open", path))
         return -1;
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
